The Windows credential test asks the Credential Manager about far more names than it has entries. Clearing a profile at start tries 64 numbered names for each of two keys, present or not, and reading a split secret back costs one call per part plus one more to find the end. That work should follow the entries that actually exist. Parts must still come back in number order and stop at the first absent one. The start-up cleanup should cover whatever key a test profile holds and confirm that nothing is left, and a case should pin this behaviour.

The cost sits in two helpers. removeEntries loops over two keys and 64 indexes and calls CredDeleteW for each name, so one service takes 128 calls whether it holds anything or not. initTestCase does this for three profiles, which makes 384 calls before the first test slot starts. On a clean account all of them fail, because there is nothing to delete.

storedParts has the same shape on the reading side. It builds a name, calls credential, and goes on until a name is absent or 64 names have been read. Each step is a separate CredReadW, and the last one is normally a miss that only tells the loop to stop. A secret in 12 parts therefore takes 13 reads.

Both helpers guess names because they never ask which names exist. Windows answers that question directly: CredEnumerateW takes a name prefix followed by an asterisk and returns the matching credentials, secrets included. One such call replaces the whole read loop, and for the cleanup it leaves only as many deletions as there are entries. The function is declared in wincred.h, which the test already includes for CredReadW and CredDeleteW.

A cheaper-looking fix for removeEntries is to stop at the first index whose deletion fails. I reject it because an interrupted run can leave a gap in the numbering, and every entry past that gap would then survive into the next run. The present loop does reach such entries as long as their index is below 64, so stopping early would weaken the cleanup. Listing has neither the guesswork nor the limit.

I put the listing into one template, forEachEntry, which takes a prefix and a callable. It visits only credentials of CRED_TYPE_GENERIC, because the filter of CredEnumerateW selects by name and not by type, while both present calls ask for the generic type. The returned array is a copy, so deleting entries during the visit is safe, and a single CredFree releases it afterwards.

Listed entries need the same decoding as single ones. Today credential mixes the lookup with joining the attribute values to the blob and decrypting the result. I move the second half into secretOf, which takes a CREDENTIALW, and credential becomes a read, a call to secretOf and a CredFree. The decryption steps are unchanged, including the "<not decrypted>" text for a failure. The memory is now freed after decoding, which matters because secretOf reads the structure directly.

Order is the trap in this approach. I do not want to rely on the order in which the entries are listed, and a plain sort by name would not help either, since ".10" sorts before ".2". storedParts therefore collects the listed secrets in a QHash keyed by target name, then looks up the bare name, ".1", ".2" and so on until one is missing. This keeps the present rule of stopping at the first absent part, and the lookups no longer leave the process.

The prefix for storedParts is the service, a slash and the key, with no further separator, because the first part has no number. It can thus also match another key that merely begins with the same letters. Such an entry lands in the hash, but no numbered name ever equals it, so it cannot enter the result. For removeEntries and the counting helper the prefix ends with the slash, so win-a cannot reach into a profile whose name only starts with win-a.

Take pwd stored as 12 parts, with another entry at ".13" and none at ".12". The present storedParts performs 13 reads and returns the 12 parts. The new one performs a single enumeration, finds ".12" missing from the hash, and returns the same 12 values. For the cleanup of that service the present code makes 128 delete calls, whereas the new code makes one enumeration and one deletion per listed entry.

Two small differences follow. The limit of 64 disappears from both helpers, since the loop now ends with the entries themselves. The cleanup also takes any key under the service rather than just accessToken and pwd. The program keeps proxyPassword in the credential store as well, so a cleanup by service suits these test profiles better than a fixed pair of names.

One point deserves a check on a real Windows account: credential lookups there probably ignore letter case, whereas the QHash compares names exactly. That only matters if the program writes the service or key in a different case than the test spells it. I expect it does not, and the existing checks on the number of parts would reveal it at once.

When the enumeration fails, forEachEntry simply visits nothing. The ordinary reason is that no entry matches, which Windows reports as a failure with a not-found code. Other errors look the same, but today any failed CredReadW likewise counts as an absent entry. A silent failure could make an emptiness check pass for the wrong reason, so the test also needs a check that expects a positive count.

That is why I add the slot partsAreReadByNumber. It writes its entries with CredWriteW under a service of its own, so it depends on Windows and the helpers alone, not on how the program splits secrets. It stores 12 numbered parts, one entry past a gap and one under pwdHint, and expects a count of 14. Then storedParts must return exactly the 12 parts in number order, and a single read of part 10 must agree with the list. After removeEntries the count must be 0, and the entry past the gap must be gone for CredReadW too.

initTestCase gains the matching check: after clearing each profile it verifies that no entry remains, so a failed deletion is named there instead of surfacing later as a puzzling value read back from an earlier run. The new win-listing profile joins the list, because a slot that fails halfway would leave its entries behind. The naming rule for numbered entries moves into entryName, which storedParts and the new slot share, and the opening comment now mentions the second Windows call.

@@ -2,6 +2,7 @@
 #include "profile.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QTest>
 
 #include <optional>
@@ -11,7 +12,7 @@
 #include <wincrypt.h>
 
 // The Windows Credential Manager as the program uses it, looked at with Windows' own calls
-// (CredReadW), not through QtKeychain.
+// (CredReadW, CredEnumerateW), not through QtKeychain.
 namespace {
 using testsupport::openProfile;
 
@@ -19,19 +20,14 @@
     return text.toStdWString();
 }
 
-// The secret of the generic credential named target; nullopt when there is none. An entry of
-// 2,560 bytes or more QtKeychain keeps encrypted for the account (CryptProtectData), spread
-// over the blob and the entry's attributes: that one is decrypted with Windows' own call.
-std::optional<QByteArray> credential(const QString &target) {
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &cred))
-        return std::nullopt;
-    QByteArray blob(reinterpret_cast<const char *>(cred->CredentialBlob), int(cred->CredentialBlobSize));
-    const DWORD attributes = cred->AttributeCount;
-    for (DWORD i = 0; i < attributes; ++i)
-        blob.append(reinterpret_cast<const char *>(cred->Attributes[i].Value), int(cred->Attributes[i].ValueSize));
-    CredFree(cred);
-    if (attributes == 0)
+// The secret of an entry as Windows returned it. An entry of 2,560 bytes or more QtKeychain
+// keeps encrypted for the account (CryptProtectData), spread over the blob and the entry's
+// attributes: that one is decrypted with Windows' own call.
+QByteArray secretOf(const CREDENTIALW &cred) {
+    QByteArray blob(reinterpret_cast<const char *>(cred.CredentialBlob), int(cred.CredentialBlobSize));
+    for (DWORD i = 0; i < cred.AttributeCount; ++i)
+        blob.append(reinterpret_cast<const char *>(cred.Attributes[i].Value), int(cred.Attributes[i].ValueSize));
+    if (cred.AttributeCount == 0)
         return blob;
     DATA_BLOB in{DWORD(blob.size()), reinterpret_cast<BYTE *>(blob.data())};
     DATA_BLOB out{};
@@ -42,36 +38,82 @@
     return plain;
 }
 
+// The secret of the generic credential named target; nullopt when there is none.
+std::optional<QByteArray> credential(const QString &target) {
+    PCREDENTIALW cred = nullptr;
+    if (!CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &cred))
+        return std::nullopt;
+    const QByteArray secret = secretOf(*cred);
+    CredFree(cred);
+    return secret;
+}
+
+// Calls visit with each generic credential whose name begins with prefix. One call lists them
+// all, in no order to rely on; it fails when there are none, and nothing is visited then.
+template <typename Visit> void forEachEntry(const QString &prefix, Visit visit) {
+    DWORD count = 0;
+    PCREDENTIALW *creds = nullptr;
+    if (!CredEnumerateW(wide(prefix + QLatin1Char('*')).c_str(), 0, &count, &creds))
+        return;
+    for (DWORD i = 0; i < count; ++i) {
+        if (creds[i]->Type == CRED_TYPE_GENERIC)
+            visit(*creds[i]);
+    }
+    CredFree(creds);
+}
+
 // The blob, or a text no blob of this test holds when there is none (QCOMPARE prints both).
 QByteArray blobOf(const QString &target) {
     return credential(target).value_or(QByteArrayLiteral("<no such entry>"));
 }
 
+// "<service>/<key>" for the first part, "<service>/<key>.<index>" for the later ones.
+QString entryName(const QString &service, const QString &key, int index) {
+    QString target = service + QLatin1Char('/') + key;
+    if (index > 0)
+        target += QLatin1Char('.') + QString::number(index);
+    return target;
+}
+
 // "<service>/<key>", "<service>/<key>.1", ... up to the first absent one.
 QList<QByteArray> storedParts(const QString &service, const QString &key) {
+    QHash<QString, QByteArray> found;
+    forEachEntry(entryName(service, key, 0), [&found](const CREDENTIALW &cred) {
+        found.insert(QString::fromWCharArray(cred.TargetName), secretOf(cred));
+    });
     QList<QByteArray> parts;
-    for (int index = 0; index < 64; ++index) {
-        QString target = service + QLatin1Char('/') + key;
-        if (index > 0)
-            target += QLatin1Char('.') + QString::number(index);
-        const auto blob = credential(target);
-        if (!blob)
-            break;
-        parts << *blob;
+    QString target = entryName(service, key, 0);
+    while (found.contains(target)) {
+        parts << found.value(target);
+        target = entryName(service, key, int(parts.size()));
     }
     return parts;
+}
+
+// How many entries the service has, whatever their keys.
+int entryCount(const QString &service) {
+    int count = 0;
+    forEachEntry(service + QLatin1Char('/'), [&count](const CREDENTIALW &) { ++count; });
+    return count;
 }
 
 // Entries of earlier runs in the same Wine prefix would otherwise be read back.
 void removeEntries(const QString &service) {
-    for (const QString &key : {QStringLiteral("accessToken"), QStringLiteral("pwd")}) {
-        for (int index = 0; index < 64; ++index) {
-            QString target = service + QLatin1Char('/') + key;
-            if (index > 0)
-                target += QLatin1Char('.') + QString::number(index);
-            CredDeleteW(wide(target).c_str(), CRED_TYPE_GENERIC, 0);
-        }
-    }
+    forEachEntry(service + QLatin1Char('/'), [](const CREDENTIALW &cred) {
+        CredDeleteW(cred.TargetName, CRED_TYPE_GENERIC, 0);
+    });
+}
+
+// Writes one plain generic credential with Windows' own call; false when it was refused.
+bool storeEntry(const QString &target, QByteArray secret) {
+    std::wstring name = wide(target);
+    CREDENTIALW cred{};
+    cred.Type = CRED_TYPE_GENERIC;
+    cred.TargetName = name.data();
+    cred.CredentialBlobSize = DWORD(secret.size());
+    cred.CredentialBlob = reinterpret_cast<BYTE *>(secret.data());
+    cred.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    return CredWriteW(&cred, 0);
 }
 
 } // namespace
@@ -82,8 +124,11 @@
     void initTestCase() {
         // The test runner turns the store off for every other test.
         qunsetenv("LEXORIA_NO_KEYCHAIN");
-        for (const char *profile : {"win-a", "win-b", "win-parts"})
-            removeEntries(QStringLiteral("Lexoria/") + QLatin1String(profile));
+        for (const char *profile : {"win-a", "win-b", "win-parts", "win-listing"}) {
+            const QString service = QStringLiteral("Lexoria/") + QLatin1String(profile);
+            removeEntries(service);
+            QVERIFY2(entryCount(service) == 0, profile);
+        }
     }
 
     // Two profiles of one Windows account keep their own password and token: the entry name
@@ -112,6 +157,29 @@
         QCOMPARE(openProfile(QStringLiteral("win-b")), QString());
         QCOMPARE(StorageService::getString(QStringLiteral("accessToken")), QStringLiteral("tok-of-b"));
         QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QString());
+    }
+
+    // The helpers of this test: parts come back by number (".10" sorts before ".2" as text),
+    // end at the first absent one and leave out a key that only begins alike.
+    void partsAreReadByNumber() {
+        const QString service = QStringLiteral("Lexoria/win-listing");
+        const QString key = QStringLiteral("pwd");
+        QList<QByteArray> expected;
+        for (int index = 0; index < 12; ++index) {
+            const QByteArray secret = "part-" + QByteArray::number(index);
+            QVERIFY(storeEntry(entryName(service, key, index), secret));
+            expected << secret;
+        }
+        QVERIFY(storeEntry(entryName(service, key, 13), QByteArray("past the gap")));
+        QVERIFY(storeEntry(entryName(service, QStringLiteral("pwdHint"), 0), QByteArray("another key")));
+        QCOMPARE(entryCount(service), 14);
+        QCOMPARE(storedParts(service, key), expected);
+        QCOMPARE(blobOf(entryName(service, key, 10)), expected.at(10));
+
+        // Removal reaches the entry past the gap too.
+        removeEntries(service);
+        QCOMPARE(entryCount(service), 0);
+        QVERIFY(!credential(entryName(service, key, 13)));
     }
 
     // QtKeychain encrypts an entry of 512 bytes or more into the entry's attributes (MinGW's
